The tests for collected errors look almost only at the boxes. What a caller reads from an Avisos without showing anything is barely checked: nothing covers joining two of them, telling a lock met on a write from other failures, or getting the caught error thrown again, and texts that come after the closing failure are ignored. An answer handed over with its messages is not tested either, nor is a failed lookup, with or without closing the main window. Please cover these cases, since windows and server jobs rely on them, and keep every existing check at least as strict.

The table of cases fills an Avisos, shows it with MostraAvisos and compares the texts, the icons and the closing of the window named mdiMain. That covers the side the user sees. Avisos also has a second audience: its header says that a test, a bench or a server job reads the messages instead of showing them. For that audience the loop checks only falhou, through the return value, and a part of textos.

The comparison of textos is the weakest spot. It takes a.textos().mid(0, c.textos.size()) and compares that with the texts of the boxes. Whatever the list holds beyond that length is cut off before the comparison, so a missing, changed or repeated entry at the end goes unnoticed.

The fatal case shows this with values. It collects "antes", a failure with the step "Etapa", and "nunca". The boxes are two, so the present check cuts textos to two entries and passes whether or not "nunca" is still there. With the full comparison the expected list is those two texts followed by "nunca", three entries in all, and losing the last one makes the test fail.

The same cut hides trouble where nothing closes. If the warnings case gave "um", "dois" and a second "dois", the first two entries would still match and the present check would pass. Comparing the whole list rejects that, because the case names no text beyond its boxes. So the stricter comparison sharpens each row of the table, including rows whose data stays as it is.

For this each case needs to say which texts are kept but not shown. I add ocultos to Caso, empty by default, and the expected list becomes c.textos + c.ocultos. I prefer this to working out the hidden texts from itens inside the loop, because that would repeat the rule for closing in the test and could repeat its mistakes too.

A second field, bloqueado, holds the expected answer of bloqueio and is false by default. The header describes bloqueio as a locked record met by a write, so the write that meets 3158 expects true. The table also has a read that meets a lock, and there the default applies. Together the two rows pin the distinction: an implementation that looked at the error number alone would fail on the read.

Both fields have default initializers and stand after fecha, so rows that have nothing special to say need no new values. Only the write that meets a lock and the fatal rows spell them out. That keeps the table short, and a new row inherits the strict expectation instead of skipping it.

relancaFalha exists for a caller that stops on the failure. The loop can check it for each case that has one: the error must come out as db::DbError, which is what the cases throw, and not as a bare std::exception. I call it only when falhou is true. The header says that it throws the first failure, but it does not say in words what happens when there is none, and a test should not settle that by accident.

Joining gets its own row. The first Avisos holds "antes" and a failure after which the program goes on; the second holds a fatal failure with the step "Etapa" and then "nunca". After junta I expect the boxes "antes", the standard text, and the standard text with its step, then the closing, with "nunca" kept in textos but not shown. One row thus checks the order, the step and the encerra flag of what is joined. Both failures are 3146, so the expected answer of bloqueio is false however it treats several failures.

Mostrado does not fit the table, because it takes a ComAvisos and gives back a value. It needs a test of its own, yet that test needs the same surroundings as the loop: a shown main window, a GuardaJanela on it, a ScriptedMessages installed and removed, and the boxes gathered into two lists. Writing that out twice would invite the two versions to drift apart.

So I move those surroundings into a helper, exibe, which runs a given action and returns an Exibicao with the texts, the icons and whether the window was closed. The order inside it matters and stays as the loop has it: the guard is declared after the window it watches, and the service is reset before the recorder goes out of scope. The guard is read while the window still exists, because once the window is destroyed the guard would report it as gone in any case. The loop then reads only the result, and semFalha is assigned inside the action it passes.

The new test begins with an answer that has a value and a warning. The value "Caixa" must come back, with one warning box showing "um" and the window still open. This guards against treating the presence of messages as a failure and dropping the value.

It then covers a failed lookup through falhaConsulta, which must be called inside a catch block, so a small lambda throws and catches the 3146 error. With AposErro::Continua and with AposErro::FechaPrincipal the box is the same: the standard text followed by "  Erro obtendo o nome " and a carriage return, without an icon. The answer has no value in either case, and only the second closes the window. I set nome to "Caixa" before each call, so an empty result has to come from Mostrado and cannot be left over from an earlier step.

I leave the lost-connection error out of these rows. MostraErro says it in its own words and only once, so it probably keeps state between calls, and a table that reuses one process is a poor place for it. The session's TelaAtivaNome is set before the new test shows anything and cleared at its end, as the expected texts contain the name frmX.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, icon and order of the boxes shown for errors, and whether a failure closes the
  * main window. Single errors go straight to the display routines; a routine's collected warnings
- * and failures are gathered in an Avisos and shown together by MostraAvisos. A scripted message
+ * and failures are gathered in an Avisos and shown together by MostraAvisos, or by Mostrado when
+ * they come with an answer; what a caller reads from an Avisos without a box is checked as well.
+ * A scripted message
  * service records the boxes, and the session's TelaAtivaNome supplies the program name printed in
  * them, so both are set before the display and undone afterwards.
  */
@@ -17,6 +19,39 @@
 #include <gtest/gtest.h>
 
 using namespace zeko;
+
+namespace {
+
+// What the user saw: the boxes in order, and whether the main window was closed.
+struct Exibicao {
+    QStringList textos;
+    QList<ui::MsgIcon> icones;
+    bool fechou = false;
+};
+
+// Runs the action with a main window open and a scripted message service in place.
+Exibicao exibe(const std::function<void()>& acao) {
+    QWidget principal;
+    principal.setObjectName("mdiMain");
+    principal.show();
+    // Declared after the window it watches, so it is destroyed first. It tells afterwards
+    // whether the window was closed.
+    GuardaJanela guarda(&principal);
+    ui::ScriptedMessages m;
+    ui::setMessageService(&m);
+    acao();
+    // m ends with this function, so the service must not keep pointing to it.
+    ui::setMessageService(nullptr);
+    Exibicao visto;
+    for (const auto& r : m.shown) {
+        visto.textos << r.text;
+        visto.icones << r.icon;
+    }
+    visto.fechou = guarda.fechada();
+    return visto;
+}
+
+} // namespace
 
 TEST(MostraErro, FixedLayoutWithCarriageReturns) {
     ui::ScriptedMessages m;
@@ -80,6 +115,40 @@
     sessao().TelaAtivaNome.clear();
 }
 
+// An answer is given after its boxes: a value with a warning beside it, or no
+// value and the lookup's failure, which says whether the main window closes.
+TEST(MostraErro, MostradoShowsTheBoxesAndGivesTheAnswer) {
+    // falhaConsulta, like Avisos::falha, picks up the exception being handled.
+    auto consulta = [](AposErro apos) -> DescricaoLida {
+        try {
+            throw db::DbError(3146, "ODBC failed", "DAO.Database");
+        } catch (const std::exception&) {
+            return {std::nullopt, falhaConsulta("Erro obtendo o nome", apos)};
+        }
+    };
+    sessao().TelaAtivaNome = "frmX";
+    Descricao nome;
+    Avisos aviso;
+    aviso.avisa("um");
+    Exibicao visto = exibe([&] { nome = Mostrado(DescricaoLida("Caixa", aviso)); });
+    EXPECT_EQ(nome.value_or("nenhum"), "Caixa");
+    EXPECT_EQ(visto.textos, QStringList{"um"});
+    EXPECT_EQ(visto.icones, QList<ui::MsgIcon>{ui::MsgIcon::Exclamation});
+    EXPECT_FALSE(visto.fechou);
+    const QStringList caixa{"Error #  3146\r    ODBC failed\r    (Origem : DAO.Database)\r  (Programa : frmX)\r"
+                            "  Erro obtendo o nome \r"};
+    for (const AposErro apos : {AposErro::Continua, AposErro::FechaPrincipal}) {
+        // A value left from before must not pass for the answer of a failed lookup.
+        nome = "Caixa";
+        visto = exibe([&] { nome = Mostrado(consulta(apos)); });
+        EXPECT_FALSE(nome.has_value());
+        EXPECT_EQ(visto.textos, caixa);
+        EXPECT_EQ(visto.icones, QList<ui::MsgIcon>{ui::MsgIcon::None});
+        EXPECT_EQ(visto.fechou, apos == AposErro::FechaPrincipal);
+    }
+    sessao().TelaAtivaNome.clear();
+}
+
 // What a routine hands back is shown in its order and form: warnings in the
 // warning box, a write that met a locked record by the lock message with the
 // program going on, any other failure by the standard box, after which the main
@@ -104,6 +173,10 @@
         QStringList textos;
         QList<ui::MsgIcon> icones;
         bool fecha;
+        // Read from the Avisos without a box: whether a write met a lock, and the texts that a
+        // closing kept from being shown.
+        bool bloqueado = false;
+        QStringList ocultos = {};
     };
     const QString padrao = "Error #  3146\r    ODBC failed\r    (Origem : DAO.Database)\r  (Programa : frmX)\r";
     // The arguments after the step are gravacao and encerra. In the second case encerra is true,
@@ -115,7 +188,8 @@
          [&](Avisos& a) { falha(a, bloqueio, {}, true, true); a.avisa("depois"); },
          {MsgRegistroBloqueado, "depois"},
          {ui::MsgIcon::Exclamation, ui::MsgIcon::Exclamation},
-         false},
+         false,
+         true},
         {"a read meets a lock: the standard box",
          [&](Avisos& a) { falha(a, bloqueio, {}, false, false); },
          {"Error #  3158\r    locked\r    (Origem : DAO.Database)\r  (Programa : frmX)\r"},
@@ -126,7 +200,23 @@
          [&](Avisos& a) { a.avisa("antes"); falha(a, outro, "Etapa", true, true); a.avisa("nunca"); },
          {"antes", padrao + "  Etapa \r"},
          {ui::MsgIcon::Exclamation, ui::MsgIcon::None},
-         true},
+         true,
+         false,
+         {"nunca"}},
+        {"joined: the second routine's boxes follow, and its fatal failure still closes",
+         [&](Avisos& a) {
+             Avisos outros;
+             falha(outros, outro, "Etapa", true, true);
+             outros.avisa("nunca");
+             a.avisa("antes");
+             falha(a, outro, {}, false, false);
+             a.junta(outros);
+         },
+         {"antes", padrao, padrao + "  Etapa \r"},
+         {ui::MsgIcon::Exclamation, ui::MsgIcon::None, ui::MsgIcon::None},
+         true,
+         false,
+         {"nunca"}},
     };
     sessao().TelaAtivaNome = "frmX";
     for (const Caso& c : casos) {
@@ -135,33 +225,24 @@
         // Filled before the message service is installed: collecting shows nothing, and the boxes
         // come only from MostraAvisos.
         c.monta(a);
-        QWidget principal;
-        principal.setObjectName("mdiMain");
-        principal.show();
-        // Declared after the window it watches, so it is destroyed first. It tells afterwards
-        // whether the window was closed.
-        GuardaJanela guarda(&principal);
-        ui::ScriptedMessages m;
-        ui::setMessageService(&m);
-        const bool semFalha = MostraAvisos(a);
-        // m ends with this turn of the loop, so the service must not keep pointing to it.
-        ui::setMessageService(nullptr);
-        QStringList textos;
-        QList<ui::MsgIcon> icones;
-        for (const auto& r : m.shown) {
-            textos << r.text;
-            icones << r.icon;
-        }
-        EXPECT_EQ(textos, c.textos);
-        EXPECT_EQ(icones, c.icones);
+        bool semFalha = false;
+        const Exibicao visto = exibe([&] { semFalha = MostraAvisos(a); });
+        EXPECT_EQ(visto.textos, c.textos);
+        EXPECT_EQ(visto.icones, c.icones);
         // Only the fatal case closes the window; a failure that goes on and a lock on a write
         // leave it open.
-        EXPECT_EQ(guarda.fechada(), c.fecha);
+        EXPECT_EQ(visto.fechou, c.fecha);
         // The return value follows the collected failures, not the closing: it is false also for a
         // failure after which the program goes on.
         EXPECT_EQ(semFalha, !a.falhou());
-        // What a test or a server job reads is what the boxes said, up to the closing.
-        EXPECT_EQ(a.textos().mid(0, c.textos.size()), c.textos);
-    }
-    sessao().TelaAtivaNome.clear();
-}
+        // Only a write counts as having met a lock; for a read it is a failure like any other.
+        EXPECT_EQ(a.bloqueio(), c.bloqueado);
+        // A caller that stops on the failure gets the database error itself back.
+        if (a.falhou()) {
+            EXPECT_THROW(a.relancaFalha(), db::DbError);
+        }
+        // What a test or a server job reads is what the boxes said, then what a closing hid.
+        EXPECT_EQ(a.textos(), c.textos + c.ocultos);
+    }
+    sessao().TelaAtivaNome.clear();
+}
